The knob's caption can carry a note after the value, such as the MIDI controller that drives the knob ("CC 74"), and the same note serves as the knob's accessible description. The knob tests check the caption's name and value, but they never set a note, so it could vanish or lose its separator unnoticed. Please cover the note with and without a parameter name, after it is cleared, while hovering, during a drag, for knobs at the panel's side edges, and for assistive tools. Setting a note must not count as a value change.

The drag case expects the caption to read "Air " followed by the formatted value, and it stops there. The accessibility case ends with the value that a tool sets, 0.4F, and a change count of 2. Neither place gives the knob a note, so the third part of the caption goes unchecked in both.

That part is a documented piece of the control. `setCaptionNote` takes the text, `captionText` puts it after the value, and the note is also meant to be the knob's accessible description. For a player who has mapped a controller to a knob, it is the text that says which controller moves it. If it disappears, nothing crashes and no value is wrong, so only a direct check would reveal the loss.

Take a knob named "Air" in the middle of a drag at a value that formats as 0.63. The present expectation is "Air 0.63", and a control that ignores its note entirely satisfies it, because no note is set. With the note "CC 7" set and the pointer moved on to (120, 40), the expectation becomes "Air ", the new formatted value, a middle dot between two spaces, and "CC 7". A control that forgets the note fails that comparison.

The wording itself is best pinned down without a pointer. `captionText` returns the whole string, so a small table can cover name and note, name alone, note alone and neither. At 0.62F, the name "Water" with the note "CC 74" must give "Water 0.62 · CC 74". With no name, the same note must give "0.62 · CC 74", with no stray space in front. Each row starts from a fresh `CountingKnob`, so one combination cannot lean on the state left by another.

Clearing deserves its own check in the same loop. A careless implementation might keep the separator after the note is emptied and show "Water 0.62 · " with nothing behind it. So each row carries the text expected without a note, and after `setCaptionNote(QString())` the caption text must equal exactly that. For the rows that never had a note, this also shows that clearing an empty note is harmless.

Setting a name or a note is not a change of value, and `onValueChanged` is documented as reporting value changes. The fixture already counts those calls, and `startAt` resets the count after setting the starting value. The table can therefore require that the count is still 0 after both setters have run. The accessibility case can do the same against its existing count of 2.

The text alone does not prove that the plate on screen shows it, so the hover case needs the note too. I record the caption's width, set "CC 74", change the value to 0.4F, and expect "Water 0.40 · CC 74" on a wider plate. The width matters because a plate that kept its earlier size would clip the note even though `text()` was right. Then I clear the note, return to 0.5F and expect the plain "Water 0.50".

In the hover and drag cases I deliberately follow the note with a value change. A caption on display has to keep up with the value, so its text is certain to be brought up to date at that point. The setter probably refreshes the caption by itself as well, but that still has to be checked in the control. I would rather not have a test assert a behaviour that I have only inferred, and `captionText` covers the immediate result in any case.

A longer caption also makes placement more interesting. The plate is centred under its knob but has to stay inside the parent, and "Chemistry" plus a value plus "CC 74" is probably wider than an 80-point knob. I place knobs at x = 0 and x = 220 in a 300-point panel, so each one touches a side edge, and require the panel's rectangle to contain the caption's geometry. I set the note before the pointer arrives, so the plate is placed for the long text from the start. I do not assert a particular width, because that depends on the font of the platform running the tests.

For assistive tools, the note belongs in the description and nowhere else. With "CC 74" set, `QAccessible::Description` must return it, while the name stays "Chemistry" and the value stays "0.40". This guards against somebody feeding the whole caption string into the name or the value, which would make a screen reader repeat itself. After clearing, the description must be empty. I ask through the existing `dial` interface rather than the widget's own property, because the interface is what a tool reads.

The separator appears in several expectations, so I give it one constant in the anonymous namespace. Writing it as the escape `\u00B7` keeps the source in plain ASCII, so it does not depend on how a compiler reads the file's encoding. I considered building the expected strings from `captionNote()` and `parameterName()` in a helper, but that would repeat the control's own logic in the test. Literal pieces around one constant are easier to check by eye.

No further include is needed, since these cases use only the knob, its caption and Qt calls of the kinds the tests already make. The existing checks keep their expectations, and the additions in the hover, drag and accessibility cases come after the checks next to them. The comment at the top of the file describes what the tests cover, so it should name captions too. The control itself needs no work for this: the cases only hold it to what it already promises.

@@ -1,4 +1,4 @@
-// Knob behaviour through real mouse and key events: values, angles, drags, reset, layers.
+// Knob behaviour through real mouse and key events: values, angles, drags, reset, layers, captions.
 #include "editors/instrument/AURotaryControl.h"
 
 #include "editors/instrument/KnobCaption.h"
@@ -79,6 +79,9 @@
     }
     return true;
 }();
+
+// What a caption puts between the value and the note: a middle dot with a space on each side.
+const QString kNoteSeparator = QStringLiteral(" \u00B7 ");
 
 bool isWhite(QRgb pixel) {
     return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -363,6 +366,34 @@
     }
 }
 
+TEST(AURotaryControl, CaptionTextPutsTheNoteAfterTheValueAndDropsItWhenCleared) {
+    const QString note = QStringLiteral("CC 74");
+    const struct {
+        QString name;
+        QString note;
+        QString expected;
+        QString withoutNote;
+    } cases[] = {
+        {QStringLiteral("Water"), note, QStringLiteral("Water 0.62") + kNoteSeparator + note,
+         QStringLiteral("Water 0.62")},
+        {QStringLiteral("Water"), QString(), QStringLiteral("Water 0.62"),
+         QStringLiteral("Water 0.62")},
+        {QString(), note, QStringLiteral("0.62") + kNoteSeparator + note, QStringLiteral("0.62")},
+        {QString(), QString(), QStringLiteral("0.62"), QStringLiteral("0.62")},
+    };
+    for (const auto& c : cases) {
+        CountingKnob k;
+        k.startAt(0.62F);
+        k.knob.setParameterName(c.name);
+        k.knob.setCaptionNote(c.note);
+        EXPECT_EQ(k.knob.captionNote(), c.note);
+        EXPECT_EQ(k.knob.captionText(), c.expected);
+        k.knob.setCaptionNote(QString());
+        EXPECT_EQ(k.knob.captionText(), c.withoutNote);
+        EXPECT_EQ(k.changes, 0) << "a name or a note is no change of value";
+    }
+}
+
 TEST(AURotaryControl, HoveringShowsTheNameAndValueUntilThePointerLeaves) {
     QWidget panel;
     panel.resize(200, 160);
@@ -397,8 +428,39 @@
     }
     EXPECT_TRUE(lightText) << "light lettering";
 
+    // A note follows the value on a plate that grows to fit it, and goes again when cleared.
+    const int plainWidth = caption->width();
+    knob.setCaptionNote(QStringLiteral("CC 74"));
+    knob.setValue(0.4F);
+    EXPECT_EQ(caption->text(),
+              QStringLiteral("Water 0.40") + kNoteSeparator + QStringLiteral("CC 74"));
+    EXPECT_GT(caption->width(), plainWidth);
+    knob.setCaptionNote(QString());
+    knob.setValue(0.5F);
+    EXPECT_EQ(caption->text(), QStringLiteral("Water 0.50"));
+
     QTest::mouseMove(&panel, QPoint(10, 10));
     EXPECT_EQ(knob.visibleCaption(), nullptr);
+}
+
+TEST(AURotaryControl, ACaptionWithANoteStaysInsideThePanelAtItsSideEdges) {
+    for (const double left : {0.0, 220.0}) {
+        QWidget panel;
+        panel.resize(300, 160);
+        AURotaryControl knob(QRectF(left, 30, 80, 80), &panel);
+        knob.setParameterName(QStringLiteral("Chemistry"));
+        knob.setCaptionNote(QStringLiteral("CC 74"));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+        QTest::mouseMove(&panel, QPoint(150, 10));
+        QTest::mouseMove(&knob, QPoint(40, 40));
+        const KnobCaption* caption = knob.visibleCaption();
+        ASSERT_NE(caption, nullptr) << "knob at " << left;
+        EXPECT_EQ(caption->text(), knob.captionText());
+        EXPECT_TRUE(panel.rect().contains(caption->geometry())) << "knob at " << left;
+        QTest::mouseMove(&panel, QPoint(150, 10));
+    }
 }
 
 TEST(AURotaryControl, ADragKeepsTheCaptionUpEvenWhenThePointerLeavesTheKnob) {
@@ -416,6 +478,13 @@
     EXPECT_EQ(caption->text(),
               QStringLiteral("Air ") + AURotaryControl::formattedValue(knob.value()));
     EXPECT_GT(knob.value(), 0.0F);
+
+    // A note given mid-drag is there once the knob turns on.
+    knob.setCaptionNote(QStringLiteral("CC 7"));
+    QTest::mouseMove(&knob, QPoint(120, 40));
+    EXPECT_EQ(caption->text(), QStringLiteral("Air ") +
+                                   AURotaryControl::formattedValue(knob.value()) +
+                                   kNoteSeparator + QStringLiteral("CC 7"));
 
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(140, 40));
     QTest::mouseMove(&panel, QPoint(5, 150));
@@ -445,4 +514,13 @@
     value->setCurrentValue(0.4F);
     EXPECT_EQ(k.knob.value(), 0.4F);
     EXPECT_EQ(k.changes, 2);
-}
+
+    // The caption's note is the description; the name and the value stay free of it.
+    k.knob.setCaptionNote(QStringLiteral("CC 74"));
+    EXPECT_EQ(dial->text(QAccessible::Description), QStringLiteral("CC 74"));
+    EXPECT_EQ(dial->text(QAccessible::Name), QStringLiteral("Chemistry"));
+    EXPECT_EQ(dial->text(QAccessible::Value), QStringLiteral("0.40"));
+    k.knob.setCaptionNote(QString());
+    EXPECT_TRUE(dial->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(k.changes, 2) << "a note is no change of value";
+}
